ChannelListText can return more text than its caller allows: the leading "0 - CompGen" is never measured against maxChars, although the channels after it are. Make the limit hold for the whole list, so that a limit too small for "0 - CompGen" gives an empty text.

ChannelListText starts its list as "0 - CompGen" unconditionally and compares sizes with maxChars only inside the loop, before it appends a channel. Those 11 characters are therefore returned whatever the limit is. The function is meant to return whole entries only, up to maxChars characters, so a limit below 11 breaks that promise. The production caller passes SANDRAL_CHANNEL_LIST_SIZE - 1, which is probably far above 11, so this is a gap in the contract and not something that a user of that call is likely to meet.

Cutting the finished string to maxChars would be shorter, but the loop already rejects that idea: half an entry reads as a wrong channel or type. I prefer to treat "0 - CompGen" like any other entry, which either fits whole or is left out. The comparison and the append then belong in one small helper, AppendWholeEntry, that both places use, so the rule and its explanation stand once. When the first entry does not fit, the function has to return at once. Later entries are formatted with a leading comma, and a short one such as ",7 - PCM" has only 8 characters, so with a limit of 8 it could otherwise end up alone at the front of the list.

With maxChars 5, the present code returns "0 - CompGen", which is 11 characters, even if the record has no channels. The new code returns an empty string. With one enabled channel 7 whose type word is "PCM" and maxChars 19, both versions return "0 - CompGen,7 - PCM", because 11 plus 8 is exactly 19. With maxChars 18, both return only "0 - CompGen".

A test should pin down limits 10 and 11, which give an empty text and "0 - CompGen" for a record without channels. It should also use limit 8 with the channel above, where the result must be empty and not ",7 - PCM". The existing tests with a limit of 999 keep their results, since the comparison for channels is the same.

@@ -34,6 +34,14 @@
     while (std::isdigit(static_cast<unsigned char>(*q))) ++q;
     *value = platform::DecimalToInt(std::string_view(p, static_cast<std::size_t>(q - p)));
     return q;
+}
+
+// Appends `entry` if the list then still fits in `maxChars`, and tells whether it did. Half an
+// entry would read as a wrong channel or type, so one that does not fit is left out whole.
+bool AppendWholeEntry(std::string* list, std::string_view entry, std::size_t maxChars) {
+    if (list->size() + entry.size() > maxChars) return false;
+    list->append(entry);
+    return true;
 }
 
 int64_t SaturateToInt64(double v) {
@@ -89,7 +97,10 @@
 }
 
 std::string ChannelListText(const CHAN_INFO& record, std::size_t maxChars) {
-    std::string list = "0 - CompGen";
+    std::string list;
+    // The first entry counts against the limit too. The later ones begin with a comma, so none may
+    // follow when it is left out, even if it is short enough to fit.
+    if (!AppendWholeEntry(&list, "0 - CompGen", maxChars)) return list;
     char entry[64];
     // With null Channels or a count of zero or less, only "0 - CompGen" is returned; disabled
     // entries are skipped.
@@ -97,9 +108,7 @@
         const CHAN_ENTRY& c = record.Channels[k];
         if (c.Enable == 0) continue;
         const int n = std::snprintf(entry, sizeof entry, ",%d - %s", c.ChannelID, ChannelTypeWord(c.DataType));
-        // Half an entry would read as a wrong channel or type: stop before it.
-        if (list.size() + static_cast<std::size_t>(n) > maxChars) break;
-        list.append(entry, static_cast<std::size_t>(n));
+        if (!AppendWholeEntry(&list, std::string_view(entry, static_cast<std::size_t>(n)), maxChars)) break;
     }
     return list;
 }
